The query tab's tests leave gaps in how its three views agree. When the range is narrowed to end on the 30th, only the document view is checked. After a cancelled review the summary and detail views are not looked at, and answering No to the cancel question is not covered. Please pin down that the document, summary and detail views list the same sales for one-day ranges at both ends, for the empty days between the sales, and after either answer. Where a single sale remains, its label and lines should match too, including when the customer box narrows the list.

The query tab offers three views of the same reviewed sales: `rDjb` lists documents, `rHzb` sums by goods and `rMxb` lists single lines. A user who switches between them expects the same sales behind each one. The present tests say little about that once the range or the set of reviewed sales changes, so a fault in one view can pass unnoticed while the document view is correct.

The clearest case is the end of the first test. It sets `tdate12` to 30 March, clicks `rDjb` and expects `documents()` to hold only `m_early`. The summary and the detail are not consulted for that range. If the summary ignored the new end date, it would still list both goods and the test would pass. With the new check the summary must show G4 alone with a quantity of 1, so a summary that still contains G1 fails.

The cancel test has the same shape. After the Yes answer it expects `documents()` to be `m_late` alone and then finds `m_early` in the pending list. A detail view that still listed the line of the cancelled sale would not be caught. The new lines ask the other two views as well: the summary must be down to G1 with 27 base units, and the detail must name `m_late` twice, once per line.

The No answer is missing altogether in that test. The command is documented so that a No ends it before anything is written. I therefore take `dump()` of the books before the command, answer No, and expect the same question text, an identical dump and both sales still listed in the three views. The dump is a strong check here because it would also catch a write that no list displays.

The third gap is the lower bound. `showQuery` always searches from 1 to 31 March, and the one variation moves only the upper end. No range in the lines I am changing starts on the day of a sale or just after it. A one-day range is the sharpest way to test both bounds together, because the same day has to be included as a start and as an end.

The fixture already provides the data for this. `m_late` is the sale of G1 on 31 March, moved to 18:00, and `m_early` is the sale of G4 on 2 March. For the range 31 March to 31 March I expect the document `m_late`, the goods G1, the quantity 27 and the detail `m_late` twice. The 27 is two boxes of 12 plus three pieces. For 2 March to 2 March the result is `m_early`, G4, 1 and one detail line.

Between those days nothing is sold, so 3 to 30 March must leave the main list of each view empty. This range catches an off-by-one at either end: a start that reaches back a day brings in G4, and an end that reaches forward a day brings in G1. I then widen the range to 2 to 31 March, the tightest one that holds both sales, so the test also shows that the lists fill again after being empty.

Writing these expectations out in each test would repeat the same grid and field names many times. I prefer a small `Listed` struct in the fixture with the four lists that matter, and `expectViews`, which clicks through the views and compares them. `bothSales` holds the lists for the full set. A case then states only which sales it expects, and a new range costs two lines.

A parameterised test would be the other obvious route. It does not fit well, because the expected numbers are `m_late` and `m_early`, which exist only after `SetUp` has run, and because the cancel test needs the same comparison in the middle of a sequence. Plain fixture helpers serve both uses. For the same reason I move the two date boxes and the search click into `searchRange`, which `showQuery` now calls with its old dates.

There are two ways to make a view read the range, and both deserve a check. In the first test the date changes and only the radio buttons are clicked, so choosing a view has to run the query again. In the new test `btnSearch1` runs first, and `expectDocumentAlone` looks at the document view before any radio button is touched. If the helper always clicked first, a search button that did nothing could be hidden by the view switch.

The lists under the main ones need some care. With two sales shown, the lower list depends on which row is current, and after `locate` and a new query I would be guessing whether the cursor stays on `m_early` or returns to the first row. I therefore compare lower lists only when the answer cannot depend on that. With one goods in the summary, the sales under it must equal the detail list, and with one document, `khmsg` and the quantities of its lines are fixed.

For the empty range I check the main lists and leave the lower ones out. What the lists below show when nothing is selected is a separate question, and I would rather not state a rule that I have not confirmed. The checks for a single remaining sale do rely on the lower list being refreshed after a query even when the current row keeps its position. That is probably so, since otherwise the tab would show lines of a document that is no longer listed.

The customer box narrows the document list as well, and two tests already use it. The print test types 零售甲 and searches but looks only at the printed texts, so I add that the document view holds `m_late` alone with its label and lines. The customer list test picks 批发乙, and its check on `documents()` grows into the same full comparison for `m_early`. I keep both to the document view, because how the summary applies the customer text still has to be checked.

None of the present expectations is lost. The comparison with `m_early` at the end of the first test, the one with `m_late` after the cancel and the one after F5 all survive inside the helpers, and the question text is compared once for each answer. In `expectOnly` I set a trace with the document number, since a failure inside a shared helper would otherwise not say which sale was expected. The comment at the top of the file gains a mention of the agreement between the views.

@@ -1,5 +1,6 @@
-// The sales window's query tab: the three views over a range, profit by the
-// price right, cancel review and the whole-document return from the
+// The sales window's query tab: the three views over a range, which list
+// the same sales at both its ends and after a cancelled review, profit by
+// the price right, cancel review and the whole-document return from the
 // document view only, list prints, and the customer list of the pending and
 // query tabs.
 #include "spxs_support.h"
@@ -39,11 +40,64 @@
     {
         open();
         w().page()->setCurrentIndex(DocumentWindow::QueryTab);
-        child<DateEdit>(u"tdate11"_s)->setValue(QDate(2025, 3, 1));
-        child<DateEdit>(u"tdate12"_s)->setValue(QDate(2025, 3, 31));
+        searchRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    }
+    void searchRange(const QDate &from, const QDate &to)
+    {
+        child<DateEdit>(u"tdate11"_s)->setValue(from);
+        child<DateEdit>(u"tdate12"_s)->setValue(to);
         w().runCommand(u"btnSearch1"_s);
     }
     QStringList documents() { return column(u"cxGrid11View"_s, u"djh"_s); }
+
+    // The main lists of the three views over one range.
+    struct Listed
+    {
+        QStringList documents;  // document view: the numbers
+        QStringList goods;      // summary: the goods
+        QStringList quantities; // summary: their base units
+        QStringList details;    // detail view: the number of each line
+    };
+    Listed bothSales() const
+    {
+        return {QStringList{m_late, m_early}, QStringList{u"G1"_s, u"G4"_s},
+                QStringList{u"27"_s, u"1"_s}, QStringList{m_early, m_late, m_late}};
+    }
+    // Goes through the views, each reading the range again; ends in the
+    // document view.
+    void expectViews(const Listed &want)
+    {
+        child<QRadioButton>(u"rHzb"_s)->click();
+        EXPECT_EQ(column(u"cxGrid33View"_s, u"g_sn"_s), want.goods);
+        EXPECT_EQ(column(u"cxGrid33View"_s, u"sl"_s), want.quantities);
+        // Under a single goods stand all the lines of the range.
+        if (want.goods.size() == 1)
+            EXPECT_EQ(column(u"cxGrid34View"_s, u"gl_djh"_s), want.details);
+        child<QRadioButton>(u"rMxb"_s)->click();
+        EXPECT_EQ(column(u"cxGrid5View"_s, u"gl_djh"_s), want.details);
+        child<QRadioButton>(u"rDjb"_s)->click();
+        EXPECT_EQ(documents(), want.documents);
+    }
+    // The document view as it stands holds this one sale, its label and lines.
+    void expectDocumentAlone(const QString &number)
+    {
+        const bool late = number == m_late;
+        const QString label = number + (late ? u" 零售甲"_s : u" 批发乙"_s);
+        const QStringList units = late ? QStringList{u"24"_s, u"3"_s} : QStringList{u"1"_s};
+        EXPECT_EQ(documents(), QStringList{number});
+        EXPECT_EQ(child<QLabel>(u"khmsg"_s)->text(), label);
+        EXPECT_EQ(column(u"cxGrid12View"_s, u"sl"_s), units);
+    }
+    // Each view holds this one sale.
+    void expectOnly(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const bool late = number == m_late;
+        expectViews({QStringList{number}, QStringList{late ? u"G1"_s : u"G4"_s},
+                     QStringList{late ? u"27"_s : u"1"_s},
+                     late ? QStringList{number, number} : QStringList{number}});
+        expectDocumentAlone(number);
+    }
 
     QString m_late;
     QString m_early;
@@ -83,10 +137,30 @@
     EXPECT_TRUE(detail->isColumnAllowed(u"lr"_s));
     saveScreenshot(w(), u"spxs_query_detail"_s);
 
-    // A range ending the day before leaves the evening sale out.
+    // A range ending the day before leaves the evening sale out of each
+    // view; choosing a view is enough to read the new range.
     child<DateEdit>(u"tdate12"_s)->setValue(QDate(2025, 3, 30));
-    child<QRadioButton>(u"rDjb"_s)->click();
-    EXPECT_EQ(documents(), QStringList{m_early});
+    expectOnly(m_early);
+}
+
+TEST_F(SpxsQueryTest, TheViewsAgreeAtBothEndsOfTheRange)
+{
+    showQuery();
+    // One day as start and end: the search alone shows that day's sale.
+    searchRange(QDate(2025, 3, 31), QDate(2025, 3, 31));
+    expectDocumentAlone(m_late);
+    expectOnly(m_late);
+    searchRange(QDate(2025, 3, 2), QDate(2025, 3, 2));
+    expectDocumentAlone(m_early);
+    expectOnly(m_early);
+
+    // Nothing was sold on the days between.
+    searchRange(QDate(2025, 3, 3), QDate(2025, 3, 30));
+    expectViews({});
+
+    // The tightest range that holds both.
+    searchRange(QDate(2025, 3, 2), QDate(2025, 3, 31));
+    expectViews(bothSales());
 }
 
 TEST_F(SpxsQueryTest, ProfitAndAmountsHideWithoutTheSalePriceRight)
@@ -112,15 +186,27 @@
     }
     EXPECT_EQ(Session::handOver().returnDocNumber, QString());
 
-    // In the document view the cancel takes the sale back to pending.
+    // In the document view the cancel asks; No leaves the books and the
+    // views as they were.
     child<QRadioButton>(u"rDjb"_s)->click();
+    grid(u"cxGrid11View"_s)->locate(u"djh"_s, m_early);
+    const QStringList asked{u"您的操作将取消当前选中的已审核单据：%1，确认吗？"_s.arg(m_early)};
+    const QString before = dump();
+    m_messages.clear();
+    m_messages.queue(Dialogs::Answer::No);
+    w().runCommand(u"btn_UnChk"_s);
+    EXPECT_EQ(m_messages.texts(), asked);
+    EXPECT_EQ(dump(), before);
+    expectViews(bothSales());
+
+    // Yes takes the sale out of the views and back to pending.
     grid(u"cxGrid11View"_s)->locate(u"djh"_s, m_early);
     m_messages.clear();
     m_messages.queue(Dialogs::Answer::Yes);
     w().runCommand(u"btn_UnChk"_s);
-    EXPECT_EQ(m_messages.texts(),
-              QStringList{u"您的操作将取消当前选中的已审核单据：%1，确认吗？"_s.arg(m_early)});
-    EXPECT_EQ(documents(), QStringList{m_late});
+    EXPECT_EQ(m_messages.texts(), asked);
+    expectDocumentAlone(m_late);
+    expectOnly(m_late);
     w().page()->setCurrentIndex(DocumentWindow::PendingTab);
     EXPECT_EQ(column(u"cxGrid2View"_s, u"gl_djh"_s), QStringList{m_early});
 }
@@ -165,6 +251,8 @@
     EXPECT_TRUE(printed().contains(u"所有客户销售单据"_s));
     child<QLineEdit>(u"tKhName1"_s)->setText(u"零售甲"_s);
     w().runCommand(u"btnSearch1"_s);
+    // The list printed is the customer's alone.
+    expectDocumentAlone(m_late);
     const QStringList texts = printed();
     EXPECT_TRUE(texts.contains(u"零售甲销售单据"_s)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(u"日期：2025-03-01 至 2025-03-31"_s)) << texts.join(u'|').toStdString();
@@ -188,7 +276,7 @@
     QTest::keyClick(box, Qt::Key_F5);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(box->text(), u"批发乙"_s);
-    EXPECT_EQ(documents(), QStringList{m_early});
+    expectDocumentAlone(m_early);
 
     // "全部客户" filters as if empty; the pending tab's chooser clears the filter.
     box->setText(u"全部客户"_s);
